When CreateMsgVPNs creates a message VPN but then fails to update its default client profile or its default client user, the error goes back and the VPN stays on the broker, half set up, along with the VPNs created before it. A caller who sends the same request again then meets VPNs that already exist.

A request that fails at either of these two steps should remove the VPNs it created, including the one being set up, just as it cleans up after a failed creation. The caller should still get the same error as today.

CreateMsgVPNs handles each entry of req.Vpns in three broker steps: it creates the VPN, updates the client profile named "default", and updates the client user named "default" with the configured password. Only a failure of the first step leads to UndoVpnCreations. The profile branch returns the result of BrokerCallError directly, and the client user step sits inside KIT_TRY, which passes the error up. Neither of these exits removes anything.

The cause is that cleanup is tied to the creation call instead of to the request. By the time the profile update runs, the VPN of the current entry exists, because its creation succeeded. So the set to remove at that point is the first i + 1 entries. The creation branch normally uses i, and uses i + 1 only when DoneWithoutRecord says the broker carried out the failed creation.

Take a request with the VPNs "a" and "b", where the broker refuses the profile update for "b". With the present lines, "a" is complete, "b" exists without its profile settings or its password, and the caller gets the profile error. If the caller sends the same list again, the creation of "a" should be refused because "a" is already there. That happens at i equal to 0, so UndoVpnCreations is called with 0 and returns at once. The second request never reaches "b", and somebody has to clean up the broker by hand. With the new lines, the first request deletes "a" and then "b" and returns the same profile error, so a second request can start from a clean broker.

A smaller case is a request with only "a", where the client user update fails. Today "a" stays, with its profile updated but its default user not set. Afterwards UndoVpnCreations is called with i + 1, which is 1, and "a" is deleted. The error that UpdateVpnClientUser returned is still the one the caller gets.

I could put an UndoVpnCreations call into each of the two failing branches. That works, but it keeps the arrangement that caused the gap, because a later setup step could again return without the cleanup. I prefer to gather the two updates in a local lambda, set_up_defaults, that returns a kit::Result<void>. The loop then has one place where a setup failure is noticed and undone. A lambda also suits the file better than a new member function, which would need a declaration in the class header. The profile's fixed settings move to a small helper in the anonymous namespace, beside ClientUsernameBody, so the lambda shows the two calls and little else.

Another option would be to keep the VPNs and let a repeated request continue when it meets an existing one. I reject it because a refused creation does not tell whether this caller made the VPN or whether it stood there before. The existing comment draws the same line: a refused creation is never undone, because that VPN is not the request's own. Continuing would overwrite the default user's password on somebody else's VPN.

It does not matter here whether the failed update was carried out. A profile update that times out may or may not have taken effect, but the VPN it belongs to was certainly created by this request, so deleting it is safe. That is why the setup branch needs no counterpart of the DoneWithoutRecord test and always passes i + 1. The creation branch keeps its distinction, since there the VPN itself is in doubt.

A timeout in a setup step may also mean that the request's time is used up. UndoVpnCreations already deals with this, because it takes a fresh client and binds it to CompensationDeadline(). Its comment, however, speaks only of the creation that failed, which would no longer be accurate, so it should speak of the broker call that failed. The remark that removal failures are dropped applies to both branches as well, so I move it above the loop and leave only the part about the doubtful creation in the creation branch.

The error texts stay as they are. The lambda passes the same arguments to BrokerCallError, including the empty operation name that keeps a plain profile failure out of the log, and the client user error is passed on unchanged. What a caller does notice is the additional delete calls after such a failure, and that the VPNs are gone. A successful request sends the same calls in the same order.

Tests should use two VPNs and let the profile update of the second one fail, then do the same with the client user update. Both should expect deletions of the first and the second VPN in that order, and the unchanged error. A third case should let a deletion fail and check that the setup error still comes back. If an existing test counts the broker calls after a setup failure, it has to be checked against the additional deletions.

@@ -22,6 +22,20 @@
 constexpr std::int32_t kNotFound = 6;  // no such object
 constexpr std::int32_t kVpnLimitReached = 135;
 
+// The settings of the "default" client profile of a new VPN.
+dto::ClientProfile DefaultClientProfile(const std::string& msg_vpn_name) {
+  dto::ClientProfile profile;
+  profile.MsgVpnName = msg_vpn_name;
+  profile.ClientProfileName = "default";
+  profile.AllowBridgeConnectionsEnabled = true;
+  profile.AllowGuaranteedEndpointCreateEnabled = true;
+  profile.AllowGuaranteedMsgReceiveEnabled = true;
+  profile.AllowGuaranteedMsgSendEnabled = true;
+  profile.CompressionEnabled = true;
+  profile.TLSAllowDowngradeToPlainTextEnabled = true;
+  return profile;
+}
+
 // The client-username body of a create or update request: its five keys,
 // enabled.
 template <class Req>
@@ -41,6 +55,23 @@
 kit::Result<void> OperatorHandler::CreateMsgVPNs(const CreateMsgVpnsReq& req) {
   auto client = LocalSemp(Ctx, *services_, "create msg vpns");
   if (!client) return kit::Fail(client.error());
+  // Updates the "default" client profile and client user of a created VPN.
+  auto set_up_defaults = [&](const std::string& msg_vpn_name) -> kit::Result<void> {
+    auto updated = (*client)->UpdateVpnClientProfile(DefaultClientProfile(msg_vpn_name));
+    if (!updated) {
+      // A plain failure here goes back to the caller without a log line.
+      return kit::Fail(
+          BrokerCallError(Ctx, updated.error(), "request to broker update vpn client profile", ""));
+    }
+    UpdateVpnClientUserReq user;
+    user.ClientUsername = "default";
+    user.MsgVpnName = msg_vpn_name;
+    user.Password = services_->solace.default_client_password;
+    return UpdateVpnClientUser(user);
+  };
+  // A request that fails removes the VPNs it is known to have created, oldest
+  // first; its failure is what the caller needs to hear, so removal failures
+  // are dropped.
   for (std::size_t i = 0; i < req.Vpns.size(); ++i) {
     const VPN& vpn = req.Vpns[i];
     dto::MsgVpn body;
@@ -51,9 +82,7 @@
     body.Enabled = vpn.Enable;
     auto created = (*client)->CreateMsgVPN(body);
     if (!created) {
-      // Undo only what this request created, oldest first; the creation
-      // failure is what the caller needs to hear, so removal failures are
-      // dropped. The failed creation itself is undone only when the broker
+      // Undo the earlier VPNs; the failed creation itself only when the broker
       // answered that it carried it out (200 with a reply that does not
       // decode): one that was refused met a VPN that stood before the
       // request, and one without an answer may have.
@@ -70,34 +99,20 @@
                                          kit::Sprintf("msg vpn[%s]", vpn.MsgVpnName)));
     }
 
-    dto::ClientProfile profile;
-    profile.MsgVpnName = vpn.MsgVpnName;
-    profile.ClientProfileName = "default";
-    profile.AllowBridgeConnectionsEnabled = true;
-    profile.AllowGuaranteedEndpointCreateEnabled = true;
-    profile.AllowGuaranteedMsgReceiveEnabled = true;
-    profile.AllowGuaranteedMsgSendEnabled = true;
-    profile.CompressionEnabled = true;
-    profile.TLSAllowDowngradeToPlainTextEnabled = true;
-    auto updated = (*client)->UpdateVpnClientProfile(profile);
-    if (!updated) {
-      // A plain failure here goes back to the caller without a log line.
-      return kit::Fail(
-          BrokerCallError(Ctx, updated.error(), "request to broker update vpn client profile", ""));
+    auto set_up = set_up_defaults(vpn.MsgVpnName);
+    if (!set_up) {
+      // This VPN was created by the request too, whatever became of the
+      // failed update.
+      UndoVpnCreations(req, i + 1);
+      return kit::Fail(set_up.error());
     }
-
-    UpdateVpnClientUserReq user;
-    user.ClientUsername = "default";
-    user.MsgVpnName = vpn.MsgVpnName;
-    user.Password = services_->solace.default_client_password;
-    KIT_TRY(UpdateVpnClientUser(user));
   }
   return {};
 }
 
 void OperatorHandler::UndoVpnCreations(const CreateMsgVpnsReq& req, std::size_t created) {
   if (created == 0) return;
-  // The deletions get a time limit of their own: the creation that failed
+  // The deletions get a time limit of their own: the broker call that failed
   // may have used up the request's budget.
   auto client = services_->Semp();
   if (!client) return;
